The rows of the page table refer to one another by id through previous, next and their shortcuts, and they are filled by position. A row that loses its match in a neighbour, or gets a wrong flag, still compiles and only shows up later as a page switch that goes wrong. Debug builds should check the table when it is first built. They should stop with the id of the offending row and what is wrong with it: a duplicate id, an unanswered link, an unsound shortcut or contradictory flags. Release builds and the table's contents stay as they are.

The comment at the head of the table states the weakness itself: rows refer to one another by id through previous, next and the shortcuts, so a change to one row often needs a matching change in its neighbours. Nothing enforces that. PageTable stores whatever Build returns in a static vector, and the first sign of a forgotten neighbour is a page switch that goes to the wrong place or nowhere.

The compiler gives little help, because the rows are filled by position. The ids are plain integers, so any id is accepted in any link field, and the comment above Build already warns that two swapped bools at the end would still compile. What the table can offer is its own redundancy. A next link should be matched by a previous link, and a shortcut repeats the recorded value and the page class of another row. I can compare these copies with each other without a second description of the pages.

The Programs row gives a concrete case. It has nullptr as its preview, and its last four values are false, true, false, false. If the last one becomes true, the row claims to set preview flags although it has no preview. Under the present lines this compiles and the row is handed out as it stands. With the check, a debug build stops at the first use of the table with the row's numeric id and the text "it sets preview flags without a preview".

A second case concerns the links. Suppose the next value of the Programs row becomes ID_PAGE_REPORTS instead of none. The Reports row has none as its previous page and belongs to ID_VIEW_REPORTS, while Programs belongs to ID_VIEW_PROGRAMS. Today the link is simply stored. With the check, IsAnswered finds the Reports row, sees that it belongs to another view set, and FindFault reports the next link of the Programs row.

The detection pages need care. ID_PAGE_QUAN_DETECTION is used as a link, but it stands for two rows, the LC page and the GC page, and the frame looks up one or the other depending on the method. A plain comparison of ids would therefore reject a correct table. LeadsTo treats that id as leading to both rows, and IsAnswered requires every row reached to link back. If the GC page were updated and the LC page forgotten, that would be reported too, which is exactly the kind of slip that is easy to make with twin rows.

A link equal to ID_PAGE_NONE is the end of a chain and is accepted at once. Any other link has to reach at least one row, so a link to an id without a row counts as a fault. I run the test in both directions, previous against next and next against previous. One direction alone would miss a row that points at a neighbour which in turn points elsewhere. Passing the two fields as member pointers lets one function serve both directions.

For shortcuts, the comment in Build says that they appear only between rows with the same preview, which is why replacing the page pane alone is enough. IsShortcutSound turns that into a condition: the row has a preview, and some row has the shortcut's current as its recorded value, the shortcut's replaced as its page, and the same preview. The comparison uses recorded and not id, because PageShortcut describes current as the current page recorded by the frame. Comparing the class pointers is safe, since RUNTIME_CLASS yields one object per class.

The flag rules are deliberately modest. A row must not both hide and show the component list, and it must not set preview flags without a preview. These rules catch some swapped bools, not all of them. Exchanging the hide and show values of the Programs row, for instance, gives false, false, true, false, which contradicts nothing in the table. Stricter rules would mean writing down a second time what each page does, and that copy would need the same care as the first.

I considered compile-time checks, but the rows hold vectors and run-time class pointers that are made on first use, so the table cannot be a constant expression in its present form. I also considered dropping faulty rows or repairing them. Either would hide the mistake, and the frame dereferences the result of FindPage directly for the identification and detection pages, so a missing row would be worse than a wrong one. A wrong table is a programming error, and an assertion suits that.

Q_ASSERT_X fits because the program is already written on Qt and the macro takes a text. When Qt's assertions are off, it still compiles its condition without evaluating it, so a release build does no checking and the helper functions do not become unused. FindFault returns a CString that is empty for a sound table. It is called a second time for the message only when the assertion has already failed, so a sound table is examined once.

The check belongs between building the table and storing it. BuildChecked receives the vector from Build, examines it and returns it, and the static in PageTable is initialised from that. FindFault takes the table as a parameter and must not call PageTable or FindPage, because that would re-enter the initialisation of the static. The laziness stays as well: the runtime classes are still not needed during static initialisation, and row pointers remain valid because the stored vector is still const.

No signature changes, and callers get the same rows in the same order. A test can pin down that a debug build calls PageTable without stopping, which shows that the present rows satisfy every rule. It can also walk the public rows and confirm that each shortcut matches a row's recorded value and page. The faulty cases are harder to reach from outside, as FindFault is local to this file. Altering a row temporarily, as in the two Programs cases above, is the simplest way to see the messages.

@@ -3,7 +3,8 @@
  * driven by a lookup instead of separate code for each page. Build writes the rows, PageTable
  * keeps the single copy, and FindPage picks a row by its command id. Rows refer to one another by
  * id through previous, next and the shortcuts, so a change to one row often needs a matching
- * change in its neighbours.
+ * change in its neighbours. Debug builds check these references and the flags of the rows when the
+ * table is first built, and stop with the id of the faulty row and the rule it breaks.
  */
 #include "frame/PageTable.h"
 
@@ -26,7 +27,21 @@
 #include "quan/CSuitabilityView.h"
 #include "resources/FrameIds.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace {
+// Whether a previous or next link leads to the row. ID_PAGE_QUAN_DETECTION stands for both
+// detection pages, since the method decides which of them is shown.
+bool LeadsTo(int link, const PageEntry& row)
+{
+    const int id = static_cast<int>(row.id);
+    if (link == ID_PAGE_QUAN_DETECTION)
+        return id == ID_PAGE_QUAN_LC_DETECTION || id == ID_PAGE_QUAN_GC_DETECTION;
+    return link == id;
+}
+
 // The rows are filled by position, so their values must follow the field order of PageEntry; two
 // swapped bools at the end would still compile. The index does not follow the page order: the Qual
 // pages run 7, 9, 10, 11, 8 along their next links. Both detection pages have index 1, and their
@@ -37,7 +52,7 @@
     using B = PageBroadcast;
     // Four Quan rows share this preview class and three Qual rows share the next one. Shortcuts
     // appear only between rows with the same preview, which is why replacing the page pane alone
-    // is enough there.
+    // is enough there; FindFault reports a shortcut that breaks this.
     const CRuntimeClass* quanPreview = RUNTIME_CLASS(CQuanChroSpecView);
     const CRuntimeClass* qualPreview = RUNTIME_CLASS(CQualChroSpecView);
     // These classes are named because they appear twice: as the page of their own row and as the
@@ -104,6 +119,68 @@
          ID_PAGE_PROGRAMS, none, none, B::None, false, ID_VIEW_PROGRAMS, false, true, false, false},
     };
 }
+
+// Whether the link marks the end of a chain, or leads to at least one row and every row it leads
+// to is in the same view set and links back through the opposite field.
+bool IsAnswered(const std::vector<PageEntry>& table, const PageEntry& row, int PageEntry::*link,
+                int PageEntry::*back)
+{
+    if (row.*link == ID_PAGE_NONE)
+        return true;
+    bool found = false;
+    for (const PageEntry& other : table) {
+        if (!LeadsTo(row.*link, other))
+            continue;
+        if (other.viewMenuItem != row.viewMenuItem || !LeadsTo(other.*back, row))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Whether some row records the shortcut's current page, shows the view it replaces and has the
+// same preview as the shortcut's own row.
+bool IsShortcutSound(const std::vector<PageEntry>& table, const PageEntry& row, const PageShortcut& shortcut)
+{
+    return row.preview && std::any_of(table.begin(), table.end(), [&](const PageEntry& other) {
+        return other.recorded == shortcut.current && other.page == shortcut.replaced
+            && other.preview == row.preview;
+    });
+}
+
+// The first fault of the table as text, empty when there is none. The flag rules catch only those
+// swapped bools that contradict the rest of the row. It must not call PageTable, which is still
+// being initialised when this runs.
+CString FindFault(const std::vector<PageEntry>& table)
+{
+    for (const PageEntry& p : table) {
+        const auto fault = [&p](const char* rule) {
+            return QStringLiteral("page %1: %2").arg(p.id).arg(CString::fromLatin1(rule));
+        };
+        if (std::count_if(table.begin(), table.end(), [&p](const PageEntry& o) { return o.id == p.id; }) != 1)
+            return fault("its id has more than one row");
+        if (!IsAnswered(table, p, &PageEntry::previous, &PageEntry::next))
+            return fault("its previous link is not answered by a next link");
+        if (!IsAnswered(table, p, &PageEntry::next, &PageEntry::previous))
+            return fault("its next link is not answered by a previous link");
+        for (const PageShortcut& shortcut : p.shortcuts)
+            if (!IsShortcutSound(table, p, shortcut))
+                return fault("a shortcut matches no page with the same preview");
+        if (p.hidesComponentList && p.showsComponentList)
+            return fault("it both hides and shows the component list");
+        if (p.setsPreviewFlags && !p.preview)
+            return fault("it sets preview flags without a preview");
+    }
+    return CString();
+}
+
+std::vector<PageEntry> BuildChecked()
+{
+    std::vector<PageEntry> table = Build();
+    // Not evaluated in release builds; the text is made only when the check fails.
+    Q_ASSERT_X(FindFault(table).isEmpty(), "PageTable", qPrintable(FindFault(table)));
+    return table;
+}
 }
 
 const std::vector<PageEntry>& PageTable()
@@ -111,7 +188,7 @@
     // Built at the first call, not at program start, so the runtime classes are not needed during
     // static initialisation. The vector is const and lives until the program ends, so row pointers
     // given out by FindPage stay valid.
-    static const std::vector<PageEntry> table = Build();
+    static const std::vector<PageEntry> table = BuildChecked();
     return table;
 }
 
